The check that a lead byte's continuation bytes fit reports a count, yet both users only compare it with the number they passed in. Have it answer that yes-or-no question directly, so the expected number is not repeated; results must stay the same.

Continuations counts how many of the `available` bytes after a lead continue its sequence, and stops at the first that does not fit. Neither caller uses a partial count. SequenceLength passes `length - 1` and tests the result against `length - 1`, while UnfinishedTail passes `tail - 1` and tests against `tail - 1`. Each expression therefore has to be written twice and kept equal by hand. If one of the two drifted, a sequence would be misjudged and the compiler would not object.

I want the helper to return a bool that is true when every one of the `available` bytes fits. The name Continuations suggests a number, so I rename it to AllContinue, and the comment in SequenceLength that refers to it has to follow. I could keep the count and wrap it in a second function that does the comparison, but that would preserve a number that has no reader. The test for the second byte against `low` and `high`, and the 0xC0 mask for later bytes, stay exactly as they are, because only the form of the answer is wrong.

Take E2 82 41 in SequenceLength, where the announced length is 3. Today the helper accepts 82, stops at 41 and returns 1; 1 is not 2, so the result is 0. With the bool, 41 makes the helper return false and the result is again 0. For a piece ending in E2 82, UnfinishedTail reaches E2 with a tail of 2. The helper returns 1 today, which equals `tail - 1`, and it will return true instead, so both forms give 2.

The case to watch is `available` being 0, which happens when the lead is the last byte and the tail is 1. The count is 0 and matches today; the new loop does not run and the helper returns true, so the tail is still 1. The length check in SequenceLength must also stay ahead of the call, since the helper still reads without knowing the end. Tests should pin down a lone lead, a bad second byte such as ED A0, and a bad third byte, for both validity and tail. The encoding tests already compare both results per case, so probably few new rows are needed.

@@ -45,19 +45,18 @@
     return 0;
 }
 
-// How many of the `available` bytes after the lead at `at` continue its sequence.
-size_t Continuations(unsigned char const* bytes, size_t at, size_t available, unsigned char low, unsigned char high)
+// Whether every one of the `available` bytes after the lead at `at` continues its sequence.
+bool AllContinue(unsigned char const* bytes, size_t at, size_t available, unsigned char low, unsigned char high)
 {
-    size_t i = 0;
-    for (; i < available; ++i) {
+    for (size_t i = 0; i < available; ++i) {
         unsigned char const next = bytes[at + 1 + i];
         // Only the second byte has a range that depends on the lead; later ones need just the top
         // bits 10.
         bool const fits = i == 0 ? next >= low && next <= high : (next & 0xC0) == 0x80;
         if (!fits)
-            break;
+            return false;
     }
-    return i;
+    return true;
 }
 
 size_t SequenceLength(unsigned char const* bytes, size_t at, size_t count)
@@ -67,10 +66,10 @@
     if (length <= 1)
         return length;
     // Callers keep at below count, so the subtraction cannot wrap. The check must come before
-    // Continuations, which reads without knowing the end.
+    // AllContinue, which reads without knowing the end.
     if (count - at < length)
         return 0;
-    return Continuations(bytes, at, length - 1, low, high) == length - 1 ? length : 0;
+    return AllContinue(bytes, at, length - 1, low, high) ? length : 0;
 }
 
 // How many bytes at `at` are to be escaped (the whole sequence), or 0 with `length` set to the
@@ -185,7 +184,7 @@
         // length of 3 with two bytes present, so 2 is returned. A piece ending in ED A0 gives 0,
         // since no further byte could make it valid.
         if (length > tail)
-            return Continuations(data, at, tail - 1, low, high) == tail - 1 ? tail : 0;
+            return AllContinue(data, at, tail - 1, low, high) ? tail : 0;
         // An ASCII byte or a continuation that a lead further back may still own.
         if (length != 0)
             return 0;
